The end-to-end tests of the reprocess command build their time range from the first stored row to the last, so they would still pass if the tool ignored --from or --to. An operator who corrects only some analyses relies on the others staying as they are. Please cover a range that leaves out the last row and one that leaves out the first: the preview count, the rows, the trail, the journal and the undo should all match that range. Also cover a whole-range apply that follows a shorter one and should change only the remaining row.

The range helper takes a TableState and returns --from with the time of stamps.front() and --to with the time of stamps.back(). A test that gets its arguments from it therefore always asks for every stored row. That suits a test about whether the values come out right, but it says nothing about whether the two options select anything.

The gap is easy to see with a tool that drops --to. Take three rows with stamps 1000, 1120 and 1240. The present helper gives the texts for 1000 and 1240, and a tool that ignores the upper bound still picks the same three rows. Nothing in the outcome can tell the correct tool from the broken one, and the same holds for --from at the other end.

This matters because re-processing rewrites stored measurements. Someone who mistyped a calibration and corrected it halfway through will name only the affected period. If the tool reached outside that period, it would overwrite good values, and the operator would have no reason to look there.

The helper needs a way to name the rows where the range starts and ends. I keep range(t) with its present meaning and add an overload that takes two row indices, both included. With the stamps above, range(t, 0, 1) gives the texts for 1000 and 1120, and range(t, 1, 2) gives those for 1120 and 1240. The existing form then becomes the overload called with 0 and stamps.size() - 1, so callers that want the whole table still get the same two texts.

The empty table deserves a thought, because front() and back() on an empty vector are undefined. The overload uses at(), so with no stamps the very first access throws std::out_of_range, even though the size minus one wraps round. GoogleTest reports that as a failure of the test instead of reading stray memory.

kCycles is 3, and that is just enough. Two rows in the range give a lower and an upper time that differ, and one row still lies outside. I avoid a range whose two times are equal, because whether the tool accepts it is a separate question that these tests need not raise. A short comment at kCycles records why the count should not shrink.

One shorter range is not sufficient. Leaving out the last row exercises only the upper bound, since the lower one still sits at the start of the table. So the test runs twice, each time on a fresh copy of the shared directory: once with the last row left out and once with the first. A tool that honours only one of the two options fails one of the passes.

Each pass starts without --apply. The tool should report two rows found and two recomputed, and the table file should stay identical byte for byte. I read the announced number of values with std::stoi instead of searching for it as text, because a search for 1 would also succeed in an output that says 12. After the apply, that number has to equal the count of values that really changed.

For the rows themselves I compare representations through same_bits. A count per row is more useful than one total here: a total could look plausible while the change sits in the wrong row. changed_in_row therefore counts the differing values of a single row. It has to be 0 for the row left out and above 0 for the other two, whose first value must also land within the tolerance of its intended concentration.

The trail needs the same treatment. TrailCellLine already carries the entry and the row, so cells_of_row can count an entry's lines for one row, and that count has to match changed_in_row for each row. This also catches a tool that leaves the excluded row alone in the table but records cells for it. Because the apply is expected as entry 1, a preview that wrote an entry of its own would show up too.

The journal line names the calibration file, the number of changed values and the number of rows. For a shorter range the row number must be 2, which distinguishes the rows changed from the rows stored. After that, an undo has to restore the table file to the bytes it had before, so taking back a partial apply is covered as well.

The second test deals with a natural sequence: a shorter range first, then the whole table with the same calibration. The first two rows already hold the values that this calibration gives, so entry 2 should contain cells for the last row only. With the rows numbered 0, 1 and 2, the expected cell counts are 0, 0 and whatever changed_in_row reports for row 2 between the original state and a whole-range apply on another copy.

That other copy also gives a strong final check. If the correction depended on how the range was split, the two table files would differ somewhere. Comparing their bytes covers every value at once, without another pair of nested loops. I stop short of an undo after two applies, since which entry it takes back is a different rule and deserves a test of its own.

I considered extending the existing whole-range test instead. A second range there would have to start from an already corrected table or from another copy, and a failure would be harder to place. Separate tests with names that state the rule are clearer, and the SCOPED_TRACE with the row left out identifies the pass that failed. The cost is a few more short runs of the tool and no further console cycles, because the tests start from copies of the directory that the suite has already made. The opening comment of the file also has to mention the shorter range, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Re-processing stored analyses end to end: the console runs cycles against the simulator
 // with one gas's calibration wrong, and the tool puts the rows right from the run files, then
-// takes it back; and an apply killed at each of its file steps loses nothing.
+// takes it back; a shorter time range changes its own rows only; and an apply killed at each of
+// its file steps loses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
 // The console's limit for kCycles cycles; the tool gets a shorter one.
 constexpr auto kRunLimit = 120s;
 constexpr auto kToolLimit = 30s;
+// Three rows: a range that starts and ends at different rows can still leave one out.
 constexpr int kCycles = 3;
 // Points per second, given to both the settings file and the simulator.
 constexpr int kRate = 8;
@@ -99,6 +101,15 @@
         }
     }
     return state;
+}
+
+// How many values of row `row` differ between two states of one table, bit for bit.
+int changed_in_row(const TableState& a, const TableState& b, std::size_t row) {
+    int n = 0;
+    for (std::size_t c = 0; c < kValues; ++c) {
+        n += same_bits(a.rows[row][c], b.rows[row][c]) ? 0 : 1;
+    }
+    return n;
 }
 
 struct TrailCellLine {
@@ -157,6 +168,15 @@
     int n = 0;
     for (const auto& c : trail.cells) {
         n += c.entry == entry ? 1 : 0;
+    }
+    return n;
+}
+
+// The entry's cell lines for one row of the table.
+int cells_of_row(const Trail& trail, int entry, std::size_t row) {
+    int n = 0;
+    for (const auto& c : trail.cells) {
+        n += c.entry == entry && c.row == static_cast<int>(row) ? 1 : 0;
     }
     return n;
 }
@@ -254,9 +274,16 @@
         return run.wait(kToolLimit);
     }
 
+    // Spans row `first_row` to row `last_row`, both included.
+    std::vector<std::string> range(const TableState& t, std::size_t first_row,
+                                   std::size_t last_row) const {
+        return {"--from", tool_time(t.stamps.at(first_row)), "--to",
+                tool_time(t.stamps.at(last_row))};
+    }
+
     std::vector<std::string> range(const TableState& t) const {
         // Spans the first to the last stored row.
-        return {"--from", tool_time(t.stamps.front()), "--to", tool_time(t.stamps.back())};
+        return range(t, 0, t.stamps.size() - 1);
     }
 
     static std::unique_ptr<test::TempDir> sandbox_;
@@ -388,6 +415,85 @@
     }
 }
 
+// A range without the last row, then one without the first: the preview, the table, the trail
+// and the journal speak of the two rows inside it, and the row left out keeps every bit.
+TEST_F(Reprocessing, a_shorter_range_changes_its_own_rows_only) {
+    constexpr std::size_t kLast = kCycles - 1;
+    for (const std::size_t left_out : {kLast, std::size_t{0}}) {
+        SCOPED_TRACE("row left out: " + std::to_string(left_out));
+        const fs::path dir = copy_of_made("without" + std::to_string(left_out));
+        const fs::path table_file = dir / "default" / "default" / "data.tim";
+        const std::string before = test::read_bytes(table_file);
+        const TableState first = read_table(dir);
+        ASSERT_EQ(first.rows.size(), static_cast<std::size_t>(kCycles));
+        const auto part = with(left_out == 0 ? range(first, 1, kLast) : range(first, 0, kLast - 1),
+                               {"--calibration", right_calibration().string()});
+
+        // Without --apply the tool only tells what would change.
+        const Outcome preview = tool(dir, part);
+        ASSERT_EQ(preview.status, 0) << preview.err;
+        const std::string head = "строк: 2, пересчитано: 2, изменится значений: ";
+        const auto at = preview.out.find(head);
+        ASSERT_NE(at, std::string::npos) << preview.out;
+        const int announced = std::stoi(preview.out.substr(at + head.size()));
+        EXPECT_EQ(test::read_bytes(table_file), before);
+
+        const Outcome applied = tool(dir, with(part, {"--apply", "--reason", "часть анализов"}));
+        ASSERT_EQ(applied.status, 0) << applied.err;
+        const TableState fixed = read_table(dir);
+        ASSERT_EQ(fixed.rows.size(), first.rows.size());
+        EXPECT_EQ(fixed.stamps, first.stamps);
+        const Trail trail = read_trail(dir);
+        int changed = 0;
+        for (std::size_t r = 0; r < first.rows.size(); ++r) {
+            const int in_row = changed_in_row(first, fixed, r);
+            EXPECT_EQ(cells_of_row(trail, 1, r), in_row) << r;
+            if (r == left_out) {
+                EXPECT_EQ(in_row, 0);
+                continue;
+            }
+            EXPECT_GT(in_row, 0) << r;
+            EXPECT_NEAR(fixed.rows[r][0], kIntended[0], kTolerance * kIntended[0]) << r;
+            changed += in_row;
+        }
+        EXPECT_EQ(announced, changed);
+        EXPECT_EQ(trail.ends.at(1), "committed");
+        const std::string journal = library::cp1251_to_utf8(test::read_bytes(dir / "события.txt"));
+        EXPECT_NE(journal.find("калибровка: верная.cal, изменено значений " +
+                               std::to_string(changed) + " в строках 2"),
+                  std::string::npos)
+            << journal;
+
+        ASSERT_EQ(tool(dir, {"--undo", "--reason", "проверка отмены"}).status, 0);
+        EXPECT_EQ(test::read_bytes(table_file), before);
+    }
+}
+
+// The rows a shorter range has put right are not touched again, and the table ends up the same
+// as after one apply to all rows.
+TEST_F(Reprocessing, the_whole_range_after_a_shorter_one_changes_only_the_row_left) {
+    constexpr std::size_t kLast = kCycles - 1;
+    const std::vector<std::string> apply_args = {"--calibration", right_calibration().string(),
+                                                 "--apply", "--reason", "по частям"};
+    const fs::path whole = copy_of_made("whole");
+    const TableState first = read_table(whole);
+    ASSERT_EQ(first.rows.size(), static_cast<std::size_t>(kCycles));
+    ASSERT_EQ(tool(whole, with(range(first), apply_args)).status, 0);
+    const TableState fixed = read_table(whole);
+
+    const fs::path parts = copy_of_made("parts");
+    ASSERT_EQ(tool(parts, with(range(first, 0, kLast - 1), apply_args)).status, 0);
+    const Outcome rest = tool(parts, with(range(first), apply_args));
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    const Trail trail = read_trail(parts);
+    for (std::size_t r = 0; r < first.rows.size(); ++r) {
+        EXPECT_EQ(cells_of_row(trail, 2, r), r == kLast ? changed_in_row(first, fixed, r) : 0) << r;
+    }
+    EXPECT_EQ(trail.ends.at(2), "committed");
+    EXPECT_EQ(test::read_bytes(parts / "default" / "default" / "data.tim"),
+              test::read_bytes(whole / "default" / "default" / "data.tim"));
+}
+
 // An apply killed after each of its file steps (the trail's first write, every value written
 // into the table, the trail's last write): every cell holds its old or its new value, the trail
 // already holds the whole entry, and the next run of the tool completes it; an undo then
